Let callers of Apply and RecalculateExternalColumns leave out any of the three outlier columns of the per-object matrix by giving GetUndefinedIndex() as its index. Today all three must exist. An undefined index reaches the matrix and throws as soon as an object needs that column, when the model's counts are already overwritten. A view that shows only leverage outliers must therefore still carry the other two columns. The model's six counts should be stored whichever columns are given. Any other column index outside the matrix should be refused before the model or matrix changes, and before RecalculateExternalColumns starts calculating.

Apply does two jobs with one result. It stores six counts in the model, then walks over objects and tallies each one in the matrix columns given by leverageCol, equationCol and looCol. The first job needs no matrix at all, but the second takes for granted that all three columns exist. The array inside the object loop pairs each of the three indices with its flag unconditionally, so a caller has no way to say that it wants only some of them.

The program already has a value for "no index": GetUndefinedIndex(), which returns -1. Passing it today does not work reliably. The matrix's At throws "Invalid checked matrix index" for a negative column, but it is reached only for an object that carries the column's flag or kNoCounts. The same call therefore succeeds on a data set without such objects and fails on one that has them. When it fails, the six cells of the model have already been written and some matrix cells may have been raised.

I give GetUndefinedIndex() the meaning that it already has elsewhere: this column is not wanted. Treating every negative index as "left out" would be shorter, but it would also hide a caller's miscalculated index such as -2. Only the one agreed value is accepted as an omission, and anything else outside the matrix remains an error with the same text that the matrix throws.

The selection goes into a file-local helper, WantedColumns, which returns the columns to fill together with their flags. It keeps the order leverage, equation, LOO, so the loop visits the cells in the same sequence as now. The alternative is a test for the undefined index inside the object loop. That would repeat the same decision for every object, and it would still discover a bad index only after the model has been changed. Building the list once also removes the small array that is set up again for each object.

The helper also checks the range, and Apply calls it before the first count is stored. This is a deliberate small tightening: a column index beyond the matrix is now refused even when no object would have used it. The callers I know of pass 0, 1 and 2, probably with a matrix of three columns, so they should get what they get today. I do not check the rows in advance. A matrix with too few rows is still found by At inside the loop, and in that case the model's counts have already been written.

Take a matrix with two columns, and one object whose flags are kLeverage and kLoo, which is 5. The columns given are 0, 1 and -1. At present the six counts are stored and the object's leverage cell is raised, and then the LOO tally asks for column -1 and throws. With the new lines the list holds only columns 0 and 1, so the leverage cell goes up by one, the equation cell stays as it is, and the call returns normally. The model still receives its LOO counts, because those cells describe the model and do not depend on which columns a view shows.

Now take the same matrix with columns 0, 1 and 2. Index 2 is not the undefined value and is not below Cols(), which is 2. At present this also throws in the middle of the loop, after the model has been overwritten. With the new lines WantedColumns throws the same text first, and both the model and the matrix keep their previous contents.

RecalculateExternalColumns runs CountOutliers, which predicts the model, before Apply sees any column. Checking in Apply alone would protect the model's count cells, but the whole calculation would be spent before the mistake is reported. I therefore call the helper at the start of RecalculateExternalColumns as well and ignore its result there. Apply has to keep its own check, because the program also calls it directly on counts that were calculated earlier. The repeated check looks at three integers, so its cost does not matter.

An object with kNoCounts needs no special rule. Its cells become missing in the columns that are filled, and there is no cell to mark for a column that is left out. When all three columns are undefined, the list is empty and the matrix is left untouched. The comment in CountOutliers speaks of three matrix cells becoming missing, which is no longer always true, so I reword it to refer to the columns that Apply fills.

A test should call Apply with one column undefined, on objects that carry that column's flag and kNoCounts, and compare the remaining columns and all six model counts with a call that gives three columns. Another should leave out all three and find the matrix unchanged. A third should pass -2 and an index equal to Cols(), expect the matrix's text, and find the model's counts as they were before the call.

@@ -3,8 +3,9 @@
  * with PredictObjects, then runs the full model statistics through the validator's masks plus a
  * mask of unknown objects. Each object's leverage and standardized residuals are then compared
  * with h* and a threshold. The counts come back as a ModelOutlierCounts value, and Apply writes
- * them into the model and a per-object matrix. CountOutliers keeps all its working arrays local
- * and only reads the members, so it can run for several models at once.
+ * them into the model and a per-object matrix. A caller that needs only some of the three matrix
+ * columns gives GetUndefinedIndex() for the others. CountOutliers keeps all its working arrays
+ * local and only reads the members, so it can run for several models at once.
  */
 #include "validate/ModelListStatistics.h"
 
@@ -49,6 +50,30 @@
   ++(r.Value >= 0.0L ? over : under);
 }
 
+// A column of the per-object matrix and the flag of the objects that are tallied in it.
+struct TallyColumn {
+  int col;
+  uint8_t flag;
+};
+
+// The matrix columns to fill, in the order leverage, equation, LOO. A column given as
+// GetUndefinedIndex() is left out. Any other index outside the matrix throws the text that the
+// matrix itself throws for a bad index.
+std::vector<TallyColumn> WantedColumns(const CheckedIntMatrix& counts, int leverageCol, int equationCol,
+                                       int looCol) {
+  const TallyColumn requested[] = {{leverageCol, ModelOutlierCounts::kLeverage},
+                                   {equationCol, ModelOutlierCounts::kEquation},
+                                   {looCol, ModelOutlierCounts::kLoo}};
+  std::vector<TallyColumn> wanted;
+  for (const TallyColumn& column : requested) {
+    if (column.col == GetUndefinedIndex()) continue;
+    // Only the undefined index means "left out"; another negative index is a caller's mistake.
+    if (column.col < 0 || column.col >= counts.Cols()) throw "Invalid checked matrix index";
+    wanted.push_back(column);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // validator_ is built from list_.get(), so list_ must be constructed first; the members are
@@ -71,17 +96,20 @@
 
 void ModelOutlierCounts::Apply(CheckedIntMatrix& counts, DataResultNode& model, int leverageCol, int equationCol,
                                int looCol) const {
-  // All six counts are stored as present values, zeros included.
+  // Taken first, so that a bad column index throws before the model or the matrix is changed.
+  const std::vector<TallyColumn> columns = WantedColumns(counts, leverageCol, equationCol, looCol);
+  // All six counts are stored as present values, zeros included. They belong to the model, so they
+  // are stored even when the matrix column of the same outliers is left out.
   model.ciNOutAD = CheckedIntValue(outAD, false);
   model.ciNXOutl = CheckedIntValue(xOutliers, false);
   model.ciNYOutlUndModEq = CheckedIntValue(underEquation, false);
   model.ciNYOutlOverModEq = CheckedIntValue(overEquation, false);
   model.ciNYOutlUndLOO = CheckedIntValue(underLoo, false);
   model.ciNYOutlOverLOO = CheckedIntValue(overLoo, false);
-  // Matrix row e belongs to object e; the same three column indices are used for every object.
+  // Matrix row e belongs to object e; the same wanted columns are used for every object. With all
+  // three columns left out the matrix stays as it is.
   for (std::size_t e = 0; e < objects.size(); ++e) {
     const int row = static_cast<int>(e);
-    const std::pair<int, uint8_t> columns[] = {{leverageCol, kLeverage}, {equationCol, kEquation}, {looCol, kLoo}};
     for (const auto& [col, flag] : columns) {
       // The flag is still added when kNoCounts is also set; the cell is then marked missing, but
       // its value stays raised.
@@ -93,6 +121,9 @@
 
 void ModelListStatistics::RecalculateExternalColumns(CheckedIntMatrix& counts, DataResultNode& model,
                                                      int leverageCol, int equationCol, int looCol, long double t) {
+  // Only the check matters here: a bad column index throws before the model is predicted. Apply
+  // checks again, because it is also called on its own.
+  static_cast<void>(WantedColumns(counts, leverageCol, equationCol, looCol));
   CountOutliers(model, t).Apply(counts, model, leverageCol, equationCol, looCol);
 }
 
@@ -138,8 +169,8 @@
     CountResidual(stdResCalc[e][1], t, ModelOutlierCounts::kEquation, flags, result.overEquation,
                   result.underEquation);
     CountResidual(stdResPred[e][1], t, ModelOutlierCounts::kLoo, flags, result.overLoo, result.underLoo);
-    // Objects without a response, or whose training status is 0, are marked so their three matrix
-    // cells become missing.
+    // Objects without a response, or whose training status is 0, are marked so their cells become
+    // missing in the matrix columns that Apply fills.
     if (!data_->HasResponse(e) || data_->ipTrainingPtr[e] == 0) flags |= ModelOutlierCounts::kNoCounts;
   }
   return result;
